When one of these lookups fails, the name, FSSpec or FSRef that the caller passed in can still hold whatever it held before. GetDirFSRef already zeroes its FSRef first, but GetDirUniName, GetFSRefUniName, GetFileFSRef, GetUniFileFSS and MakeUniFSRef give no such promise, so a caller that reuses a variable and misses the error can act on the previous item. A failed call to any of them should leave an empty name and a zeroed FSSpec or FSRef. Error codes and successful results must stay the same. If MakeUniFSRef is given the same FSRef as parent and result, a failure must not wipe it.

The lookups here report failure through their return value, and what happens to the output argument differs from routine to routine. GetDirFSRef zeroes its FSRef before it does anything else, so its early failures leave an empty reference. The routines built on it do not follow that rule. GetDirUniName returns false as soon as GetDirFSRef fails and touches neither name nor parentRef. GetFileFSRef and GetUniFileFSS return the error of their first step in the same way, without touching ref or spec.

The later steps are no better defined. GetDirUniName, GetFSRefUniName and GetUniFileFSS end in FSGetCatalogInfo, and MakeUniFSRef and GetFileFSRef end in FSMakeFSRefUnicode. Nothing in these lines says what the outputs hold when those calls return an error. The caller is left with the old value, or possibly something half written, and cannot tell either from a real answer. The functions are declared nodiscard, which makes the error hard to ignore by accident, but it does not stop a variable from being used further down after the error has been noted and passed over.

Take a caller whose name variable holds "Reports", length 7, from an earlier folder. It calls GetDirUniName with vRefNum 0, which the File Manager layer answers with nsvErr (-35). Today the function returns false and the name still has length 7 and still reads "Reports". With the new lines it returns false as before, but the length is 0. If parentRef is given, it is zeroed too. If it is null, which the function has to accept because one caller passes null there, it is skipped.

The FSSpec case matters more, because a spec names something that can be opened or deleted. Suppose spec still describes a document in folder 412, and GetUniFileFSS is asked for a name that does not exist in a folder that does. GetFileFSRef returns fnfErr (-43), GetUniFileFSS returns it, and spec still points at the old document in folder 412. Under the new lines the result is still -43, but vRefNum and parID are both 0 and the name is empty. Zero is a good empty value because no real volume has reference number 0, and the classic calls answer it with nsvErr instead of falling back to some default volume.

I put the clearing into one small helper that takes a name, a spec and a ref, any of which may be null, and I put the catalog call into a second helper that clears its outputs when the call fails. GetDirUniName, GetFSRefUniName and GetUniFileFSS all make the same FSGetCatalogInfo call with kFSCatInfoNone and differ only in which outputs they want, so sharing it states the failure rule once. GetFileFSRef can end in MakeUniFSRef for the same reason, since its last line is already that function's body with folder as the parent.

The alternative the code suggests is to copy GetDirFSRef and clear everything on entry. That is shorter, but it has two weaknesses. It says nothing about a call that writes part of its output and then fails, and it is wrong for MakeUniFSRef when parent and ref are the same object. Passing one FSRef as both is a natural way to walk down a path, and clearing it first would destroy the parent before FSMakeFSRefUnicode reads it. Clearing after a failure avoids both problems, so the new code does that.

The shared FSRef needs one more decision. If the walk fails at some component, the caller may well want the folder it had reached, for instance to create the missing item there. Emptying the result would then also erase an input. So MakeUniFSRef clears ref only when it is a different object from parent. GetFileFSRef is not affected by this exception, because its parent is the local folder and never the caller's ref.

Callers should see no other difference. Each error is returned exactly as the failing call gave it, the Boolean result of GetDirUniName is computed from the same two steps, and the outputs of a successful call are not touched by the helpers. The code that could notice is a caller that puts a default into the output and expects it to survive a failure. Callers such as the recent-items menu and the document save code test the error first, so this is probably not a concern, but it is worth checking where an output was filled in beforehand.

A test should start with outputs that are visibly not empty. It should call GetDirUniName and GetUniFileFSS with vRefNum 0, and GetUniFileFSS and GetFileFSRef with a missing name in a real folder, and expect the same error as today together with a length of 0 or all-zero bytes. It should also call GetFSRefUniName on a reference whose file has been deleted, which reaches the catalog call itself. For MakeUniFSRef, a missing name should empty a separate ref, while a successful lookup with the same FSRef as parent and result should still give the child.

@@ -7,6 +7,29 @@
 // The directory-based lookups start here: the folder's FSRef is made first, then the item is found
 // in it by its Unicode name. Errors pass through unchanged, except in the Boolean routines, which
 // turn them into false.
+// A lookup that fails leaves its results empty: a name of length 0, an FSSpec or FSRef of zero
+// bytes. A caller that reuses a variable then cannot take the item of an earlier lookup for the
+// answer. No real volume has the reference number 0, so an emptied FSSpec names nothing.
+
+namespace {
+
+// Empties the results it is given; any of them may be null.
+void ClearResults(HFSUniStr255* name, FSSpec* spec, FSRef* ref) {
+  if (name != nullptr) name->length = 0;
+  if (spec != nullptr) std::memset(spec, 0, sizeof *spec);
+  if (ref != nullptr) std::memset(ref, 0, sizeof *ref);
+}
+
+// Asks the catalog for the item's name, its FSSpec and its parent's FSRef, each of which may be
+// null. On an error all of them are emptied, even if the call had already filled some.
+OSErr ReadCatalogNames(const FSRef* ref, HFSUniStr255* name, FSSpec* spec, FSRef* parentRef) {
+  OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, name, spec, parentRef);
+  if (err != noErr) ClearResults(name, spec, parentRef);
+  return err;
+}
+
+}  // namespace
+
 OSErr GetDirFSRef(FSVolumeRefNum vRefNum, SInt32 dirID, FSRef* ref) {
   std::memset(ref, 0, sizeof *ref);
   FSSpec spec;
@@ -21,12 +44,15 @@
 // One catalog call fills both the folder's name and its parent's FSRef.
 Boolean GetDirUniName(FSVolumeRefNum vRefNum, SInt32 dirID, HFSUniStr255* name, FSRef* parentRef) {
   FSRef ref;
-  if (GetDirFSRef(vRefNum, dirID, &ref) != noErr) return false;
-  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, name, nullptr, parentRef) == noErr;
+  if (GetDirFSRef(vRefNum, dirID, &ref) != noErr) {
+    ClearResults(name, nullptr, parentRef);
+    return false;
+  }
+  return ReadCatalogNames(&ref, name, nullptr, parentRef) == noErr;
 }
 
 OSErr GetFSRefUniName(const FSRef* ref, HFSUniStr255* name) {
-  return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, name, nullptr, nullptr);
+  return ReadCatalogNames(ref, name, nullptr, nullptr);
 }
 
 OSErr GetFSSpecUniName(const FSSpec* spec, HFSUniStr255* name) {
@@ -41,8 +67,11 @@
 OSErr GetFileFSRef(FSVolumeRefNum vRefNum, SInt32 dirID, const HFSUniStr255* name, FSRef* ref) {
   FSRef folder;
   OSErr err = GetDirFSRef(vRefNum, dirID, &folder);
-  if (err != noErr) return err;
-  return FSMakeFSRefUnicode(&folder, name->length, name->unicode, 0, ref);
+  if (err != noErr) {
+    ClearResults(nullptr, nullptr, ref);
+    return err;
+  }
+  return MakeUniFSRef(name, &folder, ref);
 }
 
 // Goes through an FSRef because an FSSpec cannot be made directly from a Unicode name; the catalog
@@ -50,8 +79,11 @@
 OSErr GetUniFileFSS(const HFSUniStr255* name, FSVolumeRefNum vRefNum, SInt32 dirID, FSSpec* spec) {
   FSRef ref;
   OSErr err = GetFileFSRef(vRefNum, dirID, name, &ref);
-  if (err != noErr) return err;
-  return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  if (err != noErr) {
+    ClearResults(nullptr, spec, nullptr);
+    return err;
+  }
+  return ReadCatalogNames(&ref, nullptr, spec, nullptr);
 }
 
 // Any error counts as absent, so false can also mean that the folder or volume could not be
@@ -61,8 +93,12 @@
   return GetFileFSRef(vRefNum, dirID, name, &ref) == noErr;
 }
 
+// parent and ref may be the same FSRef, as when a caller walks down a path. It is not emptied on an
+// error then, because that would also take the parent folder from the caller.
 OSErr MakeUniFSRef(const HFSUniStr255* name, const FSRef* parent, FSRef* ref) {
-  return FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, ref);
+  OSErr err = FSMakeFSRefUnicode(parent, name->length, name->unicode, 0, ref);
+  if (err != noErr && ref != parent) ClearResults(nullptr, nullptr, ref);
+  return err;
 }
 
 Boolean UniItemExists(const HFSUniStr255* name, const FSRef* parent) {
